The locale tests compare only the resulting tag when the language comes from the environment, so no environment case shows that a Japanese locale is recognised as Japanese. Please have each environment case also state whether its result counts as Japanese. Add cases for LC_ALL or LC_MESSAGES set alone, a plain C locale in LC_ALL over a Japanese LANG, an empty LC_ALL above a set LC_MESSAGES, and three empty variables. Also cover variables that change or disappear during a test, including while a source is installed. The language shown to players depends on these rules.

The parameterised test sets LC_ALL, LC_MESSAGES and LANG from a case, then compares `SystemLanguage::FromEnvironment()` and `SystemLanguage::Tag()` with the expected string. It stops there. `IsJapanese()` is asked only in the test for an installed source, where it is true for the installed tag "ja-JP" and false once the source is gone and LANG is "C". So no check expects a true answer that starts from a locale variable, although that is the normal path on a desktop system.

The table itself is also thin. Its five cases cover LANG alone, LC_MESSAGES over LANG, LC_ALL over both others, two empty variables above a Japanese LANG, and nothing set at all. There is no case where LC_ALL or LC_MESSAGES is the sole variable, none where an empty LC_ALL has to give way to LC_MESSAGES rather than to LANG, and none where all three exist but are empty. An implementation that jumped straight from an empty LC_ALL to LANG would pass every present case.

The third gap is in the `Set` helper. With a null value it does nothing, and its comment says that this relies on `SetUp` having cleared the variable. That is enough for a table in which each variable is set once. It is a trap for a test that changes the environment in steps: after `Set("LC_ALL", "ja_JP.UTF-8")`, a call to `Set("LC_ALL", nullptr)` reads like a removal, but leaves the Japanese value in place.

I let each case carry its own verdict in a `japanese` field next to `expected`. The alternative is to compute the verdict in the test with `IsJapaneseTag(c.expected)`, which needs no new column. But that would compare the program with itself: if the tag rule broke, both sides would break in the same way and the check would still pass. A literal true or false in the table keeps the expectation independent, and a reader sees the outcome in the row.

The field goes last in `EnvironmentCase`, so the order of the existing values in each row stays the same and each row gains one value at its end. I fill it in everywhere, because an aggregate that leaves out its last member gets false without complaint, and a forgotten verdict on a Japanese row would then look like a deliberate one. The case names still feed the name generator, so the new names have to be distinct and made of letters and digits only.

Take the row with LC_ALL as "C", LC_MESSAGES unset and LANG as "ja_JP.UTF-8". The documented rule is that the first variable that is set and not empty wins, so the tag is "C" and the verdict is false. The present table has no such row, and its nearest relative has "C" in LANG, where it loses. The new row pins down that "C" counts as a real answer and is not skipped in favour of a more specific locale further down. The row with "", "ja_JP.UTF-8" and "en_GB.UTF-8" must give "ja_JP.UTF-8" and true, which fixes the step from LC_ALL to LC_MESSAGES.

For `Set`, I make null call `::unsetenv`, so the helper does what its call sites appear to say. For the table this changes no outcome, since unsetting a variable that is already absent has no effect. I prefer this to calling `::unsetenv` directly in the new test, because the test then has one way to touch the environment, and the empty string keeps its separate meaning of a variable that is really set. The comment on the helper has to change too, because null no longer depends on `SetUp`.

With that in place, one test can walk through a sequence. LANG starts as "en_GB.UTF-8", LC_ALL then becomes "ja_JP.UTF-8" and takes over, and an empty LC_ALL hands the answer back to LANG. Setting LC_ALL to Japanese again and then passing null must also give "en_GB.UTF-8". Under the present helper that last step would leave LC_ALL at "ja_JP.UTF-8", and the comparison would fail. Taking LANG away as well ends the walk at "". I ask `FromEnvironment()` at each step, because it is documented to return the tag that the environment names now, which is exactly the promise under test.

An installed source is the other half of the question. The browser backend installs one, so the environment must not leak through while it is present. The existing test shows that the installed tag makes `IsJapanese()` true, but it does not compare `Tag()` itself, nor does it show that `FromEnvironment()` still reports LANG. I add both checks there: the tag is "ja-JP" while the environment still names "C".

A second new test reverses the languages. LANG is British English, a source returns "fr-FR", and LC_ALL turns Japanese while that source is active. `Tag()` has to stay "fr-FR" and `IsJapanese()` false, while `FromEnvironment()` already gives "ja_JP.UTF-8". Once the source is taken away, the tag is Japanese and so is the verdict. Using a lambda here also exercises `SetSource` with a real function, where the existing test goes through `SetTag`.

I leave out a source that returns an empty string. The documentation says that an empty source goes back to the environment, but it does not spell out whether an empty tag from a working source does the same, and a test should not decide that by accident. The checks that exist today all stay as they are, and the new ones rest on the documented order of the variables and the documented tag rule, so they should hold for the program as it stands.

@@ -43,11 +43,13 @@
         }
         SystemLanguage::SetSource(nullptr);
     }
-    // Null leaves the variable unset, which relies on SetUp having cleared it; an empty string is
+    // Null takes the variable away, even when the test has set it before; an empty string is
     // really set.
     static void Set(const char* name, const char* value) {
         if (value)
             ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
 
     std::map<std::string, std::optional<std::string>> saved_;
@@ -60,6 +62,8 @@
     const char* lcMessages;
     const char* lang;
     const char* expected;
+    // Whether the expected tag counts as Japanese, spelled out rather than worked out from it.
+    bool japanese;
 };
 
 class LocaleVariableTest : public LocaleEnvironmentTest,
@@ -72,26 +76,67 @@
     Set("LANG", c.lang);
     EXPECT_EQ(SystemLanguage::FromEnvironment(), c.expected);
     EXPECT_EQ(SystemLanguage::Tag(), c.expected) << "with no source installed the environment is read";
+    EXPECT_EQ(SystemLanguage::IsJapanese(), c.japanese);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocaleVariableTest,
-    ::testing::Values(EnvironmentCase{"LangOnly", nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8"},
+    ::testing::Values(EnvironmentCase{"LangOnly", nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8", true},
+                      EnvironmentCase{"MessagesOnly", nullptr, "ja_JP.UTF-8", nullptr, "ja_JP.UTF-8", true},
+                      EnvironmentCase{"AllOnly", "ja_JP.UTF-8", nullptr, nullptr, "ja_JP.UTF-8", true},
                       EnvironmentCase{"MessagesBeatsLang", nullptr, "en_GB.UTF-8", "ja_JP.UTF-8",
-                                      "en_GB.UTF-8"},
-                      EnvironmentCase{"AllBeatsEveryOther", "ja_JP.UTF-8", "en_GB.UTF-8", "C", "ja_JP.UTF-8"},
-                      EnvironmentCase{"EmptyIsSkipped", "", "", "ja_JP.UTF-8", "ja_JP.UTF-8"},
-                      EnvironmentCase{"NothingSet", nullptr, nullptr, nullptr, ""}),
+                                      "en_GB.UTF-8", false},
+                      EnvironmentCase{"AllBeatsEveryOther", "ja_JP.UTF-8", "en_GB.UTF-8", "C",
+                                      "ja_JP.UTF-8", true},
+                      EnvironmentCase{"PlainCBeatsLang", "C", nullptr, "ja_JP.UTF-8", "C", false},
+                      EnvironmentCase{"EmptyIsSkipped", "", "", "ja_JP.UTF-8", "ja_JP.UTF-8", true},
+                      EnvironmentCase{"EmptyAllFallsToMessages", "", "ja_JP.UTF-8", "en_GB.UTF-8",
+                                      "ja_JP.UTF-8", true},
+                      EnvironmentCase{"EverythingEmpty", "", "", "", "", false},
+                      EnvironmentCase{"NothingSet", nullptr, nullptr, nullptr, "", false}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LocaleEnvironmentTest, AnInstalledSourceWinsUntilItIsTakenAway) {
     Set("LANG", "C");
     // The installed tag has to win over LANG, which is "C" and not Japanese.
     SystemLanguage::SetTag("ja-JP");
+    EXPECT_EQ(SystemLanguage::Tag(), "ja-JP");
+    EXPECT_EQ(SystemLanguage::FromEnvironment(), "C") << "the source does not hide the environment";
     EXPECT_TRUE(SystemLanguage::IsJapanese());
     SystemLanguage::SetSource(nullptr);
     EXPECT_EQ(SystemLanguage::Tag(), "C");
     EXPECT_FALSE(SystemLanguage::IsJapanese());
+}
+
+TEST_F(LocaleEnvironmentTest, AChangedVariableShowsInTheNextAnswer) {
+    Set("LANG", "en_GB.UTF-8");
+    EXPECT_EQ(SystemLanguage::FromEnvironment(), "en_GB.UTF-8");
+
+    Set("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(SystemLanguage::FromEnvironment(), "ja_JP.UTF-8");
+    // Emptying the winner and taking it away both hand the answer back to LANG.
+    Set("LC_ALL", "");
+    EXPECT_EQ(SystemLanguage::FromEnvironment(), "en_GB.UTF-8");
+    Set("LC_ALL", "ja_JP.UTF-8");
+    Set("LC_ALL", nullptr);
+    EXPECT_EQ(SystemLanguage::FromEnvironment(), "en_GB.UTF-8");
+
+    Set("LANG", nullptr);
+    EXPECT_EQ(SystemLanguage::FromEnvironment(), "");
+}
+
+TEST_F(LocaleEnvironmentTest, AChangeBehindASourceShowsOnceTheSourceIsTakenAway) {
+    Set("LANG", "en_GB.UTF-8");
+    SystemLanguage::SetSource([] { return std::string("fr-FR"); });
+    Set("LC_ALL", "ja_JP.UTF-8");
+    // Only the direct reading of the environment sees the change so far.
+    EXPECT_EQ(SystemLanguage::Tag(), "fr-FR");
+    EXPECT_FALSE(SystemLanguage::IsJapanese());
+    EXPECT_EQ(SystemLanguage::FromEnvironment(), "ja_JP.UTF-8");
+
+    SystemLanguage::SetSource(nullptr);
+    EXPECT_EQ(SystemLanguage::Tag(), "ja_JP.UTF-8");
+    EXPECT_TRUE(SystemLanguage::IsJapanese());
 }
 
 TEST(SystemLanguageTag, JapaneseIsJaAloneOrFollowedByARegionEncodingOrModifier) {
